When someone refuses to type the namespaces and gives just an operation's own name, the nearest-name suggestions can bury the operation meant. Names that merely end in the same letters, like `ForceClose` for `Close`, rank equally and can use up the few suggestions. Operations whose own name is exactly what was typed should come ahead of those, within the same number of suggestions.

`NearestOperations` sets `tails`, so a name typed without its namespaces is also compared with the end of each longer known name. That comparison takes a tail of the same length and ignores where a name part starts. An exact tail costs distance 1, whether it is the whole last part of the known name or just the end of a longer word. `NearestNames` breaks ties by candidate order, and `KnownOperations()` is sorted, so the alphabet decides which of the tied names survive the cut to `count`. A known name that the typed text begins also counts as distance 1, because `prefixes` keeps its default, so it joins the same tie.

Suppose the registry held `A::ForceClose`, `A::PreClose`, `A::TryClose` and `B::Close`, and the user types `Close`. All four are at distance 1. With a count of 3, the present code returns the three `A::` names and drops `B::Close`, the one whose own name was typed. With the new code the result is `B::Close`, `A::ForceClose`, `A::PreClose`. For `GetSystemUuid`, where `NorlithCtl::System::SystemInfoImpl::GetSystemUuid` is the operation meant, that name moves up only past tied names that do not have `GetSystemUuid` as their last part.

The preference has to apply before the cut, since reordering three names that are already chosen cannot bring back a dropped one. So I ask `NearestNames` for the full ranking, move the whole-part matches to the front with `std::stable_partition`, and then shorten the list to `count`. With `limited` and `nearestOnly` both false, every candidate is ranked anyway, so the extra cost is a longer result list, on a path that serves refusals. Turning `tails` off would rank the short form by its distance from the whole qualified name, namespaces included. Changing the distance in `NearestNames` would put knowledge of `::` and `/` into a general text helper that other code probably uses too.

The new `EndsInName` accepts a tail only when the character before it is `:` or `/`, so `maintenance_mode_enter` matches `hostsvc/maintenance_mode_enter` in the same way. It also accepts a known name equal to the typed one. Such a name is at distance 0 and must stay first, and the stable partition keeps it there. A misspelt name that matches no whole part leaves the partition with nothing to move, so its suggestions keep their distance order. The comparison remains case-sensitive, in line with `ignoreCase` being false. A `count` larger than the registry returns the whole ranking, because the list is only ever shortened.

The refusals for faults and scenarios and those of the `quarnhost` command line use these suggestions, so their order, and which names make the cut, can change for short names with such ties. The wording around them does not depend on this function. A test should take the last part of each registered name and check that the first suggestion either equals that text or ends in it right after a separator. It should also check that a full known name is its own first suggestion, and that the list never exceeds `count`.

@@ -33,6 +33,20 @@
     if (colons != std::string::npos) return name.substr(0, colons);
     std::string::size_type slash = name.find('/');
     return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Whether name is the whole last part, or several whole last parts, of a known name:
+// "GetSystemUuid" of "NorlithCtl::System::SystemInfoImpl::GetSystemUuid", or
+// "maintenance_mode_enter" of "hostsvc/maintenance_mode_enter". A tail that starts inside a word,
+// such as "Uuid" of the former, does not count. A known name equal to name does.
+bool EndsInName(const std::string& known, const std::string& name) {
+    if (known == name) return true;
+    if (known.size() <= name.size()) return false;
+    // At least 1 here, so there is a character before the tail to look at.
+    const std::string::size_type start = known.size() - name.size();
+    if (known.compare(start, std::string::npos, name) != 0) return false;
+    const char before = known[start - 1];
+    return before == ':' || before == '/';
 }
 
 // Handles three kinds of owner from ClassOf: "" for the event library, a name without "::" for a
@@ -85,10 +99,19 @@
     options.limited = false;
     options.nearestOnly = false;
     options.tails = true;
-    // Matching is case-sensitive, and count caps how many names come back.
+    // Matching is case-sensitive. Every name is ranked here; count caps the list only at the end,
+    // so that the names moved to the front below cannot have been cut off before.
     options.ignoreCase = false;
-    options.count = count;
-    return quarn::util::NearestNames(name, KnownOperations(), options);
+    options.count = KnownOperations().size();
+    std::vector<std::string> nearest =
+        quarn::util::NearestNames(name, KnownOperations(), options);
+    // The tails are compared without regard to where a part of the name begins, so "Close" is as
+    // near to "A::ForceClose" as to "B::Close". The operation really called that goes first; the
+    // order by distance is kept otherwise.
+    std::stable_partition(nearest.begin(), nearest.end(),
+                          [&name](const std::string& known) { return EndsInName(known, name); });
+    if (nearest.size() > count) nearest.resize(count);
+    return nearest;
 }
 
 std::string UnknownOperationText(const std::string& name) {
